When the provider's last byte has arrived, a relayed response can still have up to 2 MiB queued in the TV's socket. The connection is then aborted a fixed 30 seconds after closing starts, even if the TV is still reading. A TV that reads slowly, as with a low-bitrate stream and a full buffer, therefore loses the end of the programme. The tail of a relayed body should keep going out for as long as the TV keeps taking bytes from that queue. A TV that takes nothing for 30 seconds should still be cut off.

The fault is in how a finished response is closed. serve() calls disconnectFromHost(), which lets queued bytes go out first, and then starts a single-shot timer that aborts the socket after closingGrace. That timer measures total time since closing began, not time without progress. The comment on closingGrace speaks of a TV that does not read its last bytes, but the timer also cuts a TV that is reading them slowly.

The amount at stake is not small. queuedForRendererBytes allows 2 MiB, or 2,097,152 bytes, to stay queued for the TV. Suppose that much is left when the provider's body ends and the TV takes 50,000 bytes per second, a plausible rate for a low-bitrate stream once its own buffer is full. Emptying the queue needs about 42 seconds. At 30 seconds the TV has taken 1,500,000 bytes, and the abort throws away the remaining 597,152. The TV sees a broken connection shortly before the end.

relayBody() already waits for the pump's queue through drainPump() before it returns, because serve() destroys the pump afterwards. It then ignores the result with Q_UNUSED and does nothing about the socket's own queue, which is where bytes copied through the HTTP client probably sit. The natural place for the missing wait is directly after the pump's. I add a small coroutine, drainSocket(), that watches bytesToWrite(), restarts a QElapsedTimer whenever that count changes, and gives up once the count has stood still for longer than closingGrace. In the example above the count keeps falling, the clock keeps restarting, and all 2,097,152 bytes leave the queue.

The obvious alternative is to keep the timer in serve() and restart it on each bytesWritten. That is shorter, but by then the connection has already been erased from m_connections. forgetAll() works through that set to cut running responses, so a slow tail could go on long after casting has stopped. Waiting inside relayBody() keeps the connection registered while its body is still being delivered. The price is that the connection also keeps its slot for that time, which seems right for a response that is still being sent.

A TV that has really stopped reading must not gain a second grace period. If drainSocket() returned false and relayBody() simply ended, serve() would start its own 30 seconds on top. So relayBody() aborts the socket when the wait fails, and such a TV is cut shortly after 30 quiet seconds, about where it is cut now. The wait wakes at least once a second, so the cut can come up to roughly a second late. When drainPump() itself reports false, I leave the closing to serve(), as today.

The socket can disappear during the wait, either because the TV disconnects or because the server is destroyed. drainSocket() therefore holds it by QPointer and treats a null pointer, or any state other than ConnectedState, as gone. It touches no member of the server, and relayBody() touches only the shared connection afterwards, checking connection->socket before the abort. The wait also covers the 502 answer that relayBody() sends when no head went out, but those few bytes normally leave the queue at once.

Progress is judged by the socket's queue, not by what the TV has actually read. The kernel accepts bytes in bursts as its send buffer frees up, so an extremely slow reader could still leave the count unchanged for 30 seconds. I accept that, since it is a far milder limit than 30 seconds for the whole tail. The fixed timer in serve() stays for whatever else is queued at the close, mostly short answers. Two comments need to say so: the one on closingGrace and the one beside the timer.

A test should turn off direct upstream with setDirectUpstream(false), serve a body larger than the kernel's socket buffers, and have the client read steadily but slowly enough that the tail takes more than 30 seconds. It should then check that the full length arrives. A second case should have the client stop reading and check that the connection is eventually aborted. Calling forgetAll() while the tail is still queued should end the connection promptly. Since closingGrace is a constant, the first two cases are slow to run.

@@ -52,7 +52,8 @@
 // Compared after a chunk is written, so up to 3 MiB can be queued for a moment: 2 MiB still
 // allowed plus the 1 MiB just added.
 constexpr qint64 queuedForRendererBytes = 2 * 1024 * 1024;
-// A connection that ends while the TV does not read its last bytes is cut after this.
+// How long the TV may take nothing of a body's last bytes before the connection is cut. Whatever else is
+// still queued when a connection closes gets this long in all.
 constexpr auto closingGrace = 30s;
 // A refused stranger gets its answer and little time to read it: it holds no slot, but it holds a socket.
 constexpr auto refusalGrace = 2s;
@@ -174,6 +175,31 @@
     }
 };
 
+// Waits until the socket's own queue has gone out to the TV. False means the TV is gone or took nothing for
+// closingGrace.
+QCoro::Task<bool> drainSocket(QPointer<QTcpSocket> socket)
+{
+    const auto gone = [&] { return !socket || socket->state() != QAbstractSocket::ConnectedState; };
+    if (gone()) {
+        co_return false;
+    }
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 queued = socket->bytesToWrite();
+    while (!gone() && socket->bytesToWrite() > 0) {
+        // Any change in the queue restarts the clock, so a slow TV is given as long as it needs.
+        if (socket->bytesToWrite() != queued) {
+            queued = socket->bytesToWrite();
+            quiet.restart();
+        } else if (quiet.elapsed() > std::chrono::milliseconds(closingGrace).count()) {
+            co_return false;
+        }
+        SignalWait<qint64> written = waitForSignal(socket.data(), &QIODevice::bytesWritten, 1s);
+        co_await written;
+    }
+    co_return !gone();
+}
+
 } // namespace
 
 // The parts of a request head that the relay acts on.
@@ -486,7 +512,8 @@
     if (QTcpSocket* open = connection->socket.data()) {
         open->disconnectFromHost();
         // disconnectFromHost() first lets queued bytes go out, so the socket may still be open
-        // here and gets a limit.
+        // here and gets a limit. relayBody() has waited for the end of a body already; what is left
+        // is mostly a short answer, for which a fixed time is enough.
         if (open->state() != QAbstractSocket::UnconnectedState) {
             QTimer::singleShot(closingGrace, open, [open] { open->abort(); });
         }
@@ -621,7 +648,16 @@
     // serve() destroys the pump once this returns, so its queue is waited out first.
     auto draining = drainPump(connection);
     const bool drained = co_await std::move(draining);
-    Q_UNUSED(drained); // the response ends either way
+    if (drained) {
+        // What was copied through the HTTP client waits in the socket instead. The connection stays
+        // registered meanwhile, so forgetAll() can still cut it.
+        auto emptying = drainSocket(connection->socket);
+        const bool delivered = co_await std::move(emptying);
+        // The TV has had its grace here, so serve() must not give it a second one.
+        if (!delivered && connection->socket) {
+            connection->socket->abort();
+        }
+    }
 }
 
 // Judges the provider's head for both kinds of attempt and, the first time it is usable, writes
